In the charge window, a device text or points text that is wider than its label is simply clipped. A long device name loses its last characters and the closing words after it. Nothing shows that text is missing, and the window offers no way to read the rest.

Wanted: a text that does not fit is visibly shortened with an ellipsis, the closing words of the device text stay readable, and resting the mouse on the shortened text shows it in full, literally. Texts that fit look as they do today, and both labels still report their whole text.

FormShow asks the two hooks for their texts and hands the results straight to Label2 and Label4. Both labels have a fixed geometry from the constructor and hold plain text, so a string wider than its label is drawn from the left and clipped at the label's right edge. The constructor comment even describes this as the intended result for a long device name. The user sees a sentence that stops, possibly in the middle of a character, with no sign that more follows.

The device text suffers most because of how it is built. The hook delivers 您购买的, then the device name, then 内附, so the part that completes the sentence comes last and is the first to be lost. The name is free text from outside the program, so its length is not something this window can rely on.

Some numbers make this concrete. The device label is 252 px wide, and a full-width character in a 12 px font takes about 12 px, so roughly 21 of them fit. With a device name of 20 such characters the whole text has 26 characters and needs about 312 px. Today about the last five are cut off, which means 内附 and the last three characters of the name, and nothing marks the loss.

With the new behaviour the same text is shortened in its middle. About ten characters remain on each side of the ellipsis: 您购买的 with the start of the name on the left, and the end of the name with 内附 on the right. The sentence still reads as a sentence, and the ellipsis tells the user that the name is longer. The exact split depends on the font metrics, so I would not promise a character count anywhere.

The points text is different, because the number comes first and the unit 星点 last. A middle ellipsis there could remove digits while the unit stays, which would look like a complete but odd amount. Shortening at the end gives up the unit before any digit. That label is 122 px wide, so an ordinary value such as "888 星点", at roughly 48 px, fits easily and is drawn exactly as before. The shortened form is only a safety net for very large values.

The obvious way to do this is to compute the elided string in FormShow and call setText with it. I decided against that, because text() would then return the shortened string. Anything that reads the label, such as a test comparing it with the hook's result or a screen reader, would receive the ellipsis instead of the real name. The full string would also need another home for the tool tip, and the result would go stale if the label's font ever changed.

Enlarging the window or wrapping the device text over two lines are the other candidates. The rows are placed from fixed constants in a fixed-size window, so a second line would push everything below it down, and a sufficiently long name would still overflow. Elision handles any length without touching the layout.

So the shortening belongs to painting. The dialog already filters events for the title label, and the same eventFilter can watch Label2 and Label4. On a paint event I ask the label's font metrics for the fitted text. If it equals the label's text, the filter declines the event and QLabel paints itself as usual. If it differs, the filter paints the shortened string and consumes the event.

The replacement painting has to look like the label's own. I draw through the label's style with its alignment, its palette and its foreground role, on the label's contents rectangle. A painter opened on a widget starts with that widget's font, so the measurement and the drawing agree. The points label probably keeps its highlight colour this way, since the colour comes from whatever palette the label holds at that moment, and a skin switch then needs nothing extra.

The tool tip follows the same test. When a tool tip event arrives and the fitted text differs from the full text, the filter shows the full text at the pointer; otherwise the event takes its normal route and no tip appears. Qt reads tool tips as rich text when they look like markup, so the text goes through PlainToolTip, which escapes it. The labels are plain text for the same reason, and the tip should not weaken that.

One consequence needs care. The texts can be refreshed while the window is still open, and a tip opened for the previous device could then linger beside the new text. FormShow therefore replaces each text through a small helper that first closes the tip if it spells out the label's previous text. It compares the tip's text before hiding it, because QToolTip is shared by the whole application and a tip belonging to another window must be left alone. An unchanged text returns early, so its tip stays open.

Empty texts need no special path. A missing hook still leaves its label empty, an empty string always fits, and the filter declines both events. The helper also checks for an empty previous text before comparing, since the tool tip's text is empty too when no tip is up. A device name containing a line break would be measured as one long line; I expect names to be single-line, but that should be checked where they are read from the device.

The title label's drag handling stays as it is, because its branch is keyed on Label1 and the new checks come after it. An event consumed by the drag never reaches them, and events for any other watched object still end in QDialog::eventFilter. Neither new check touches the dragging state, so a mouse press on the device or points text behaves as it does now. The comment at the top of the filter should say that three labels are now watched, and the constructor comment about cutting the name has to be rewritten.

A test can pin this down without comparing pixels of particular glyphs. With a very long device text, Label2's text() must still equal the hook's string, and a QHelpEvent of type ToolTip sent to the label must produce a tip equal to PlainToolTip of that string. With a short text the same event must produce no tip. A third case gives a long name that contains markup and checks that the tip carries it escaped. A last one changes the hook's result, calls FormShow again and checks that the old tip goes away, allowing for the short delay with which Qt hides tips.

@@ -3,15 +3,22 @@
  * at construction and on every skin switch. Each ShowCharge reloads the device and points texts
  * from hooks_ through FormShow before showing the window. OK runs hooks_.charge with both buttons
  * disabled and then accepts, while Cancel and the close picture reject. Dragging by the title
- * label is handled in eventFilter through dragging_ and drag_offset_.
+ * label is handled in eventFilter through dragging_ and drag_offset_. eventFilter also looks after
+ * the two texts from hooks_: one that is wider than its label is painted with an ellipsis, and its
+ * tool tip shows it in full. The labels themselves always hold the whole text.
  */
 #include "ui/charge/frm_charge.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <utility>
 
 #include "ui/common/dialog_dress.h"
@@ -35,6 +42,57 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Where a text from the hooks is shortened when it is wider than its label. The device text
+// closes with fixed words after the device name, so its middle goes and both ends stay. The
+// points text opens with the number, so its end goes and the unit is given up before any digit.
+constexpr Qt::TextElideMode kDeviceElide = Qt::ElideMiddle;
+constexpr Qt::TextElideMode kPointsElide = Qt::ElideRight;
+
+// The text to draw on label: its own text when that fits the label's width, else the text
+// shortened around an ellipsis at the place mode names.
+QString FittedText(const QLabel& label, Qt::TextElideMode mode) {
+  return label.fontMetrics().elidedText(label.text(), mode, label.contentsRect().width());
+}
+
+// Draws shown on label in place of the label's own text, with the label's font, alignment and
+// colours.
+void PaintFittedText(QLabel* label, const QString& shown) {
+  QPainter painter(label);
+  label->style()->drawItemText(&painter, label->contentsRect(),
+                               static_cast<int>(label->alignment()), label->palette(),
+                               label->isEnabled(), shown, label->foregroundRole());
+}
+
+// Handles the paint and tool tip events of a label whose text is too wide for it: the shortened
+// text is painted, and the tool tip shows the whole text literally. Returns false, leaving the
+// event to the label, for other events and while the text fits.
+bool HandleWideText(QLabel* label, Qt::TextElideMode mode, QEvent* event) {
+  if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+    return false;
+  const QString whole = label->text();
+  const QString shown = FittedText(*label, mode);
+  if (shown == whole)
+    return false;
+  if (event->type() == QEvent::Paint) {
+    PaintFittedText(label, shown);
+  } else {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), PlainToolTip(whole), label);
+  }
+  return true;
+}
+
+// Gives label a new text. A tool tip that still shows the label's previous text is closed; tool
+// tips are shared by the whole program, so any other one is left alone.
+void ReplaceText(QLabel* label, const QString& text) {
+  const QString previous = label->text();
+  if (previous == text)
+    return;
+  if (!previous.isEmpty() && QToolTip::text() == PlainToolTip(previous))
+    QToolTip::hideText();
+  label->setText(text);
 }
 
 }  // namespace
@@ -70,9 +128,13 @@
   Label4->setGeometry(kLeft + 130, kTitleHeight + 8 + kRowHeight, inner - 130, kRowHeight);
   Label5 = NewPlainLabel(QStringLiteral("马上充值到当前用户帐号？"), this);
   Label5->setGeometry(kLeft, kTitleHeight + 8 + 2 * kRowHeight + 4, inner, kRowHeight);
-  // A long device name is cut at the window's edge rather than pushed out of it.
   Label2->setTextFormat(Qt::PlainText);
   Label4->setTextFormat(Qt::PlainText);
+  // The device label is 252 px wide and the points label 122 px. A longer text neither widens the
+  // label nor is clipped silently: eventFilter paints it with an ellipsis and offers the whole
+  // text as a tool tip.
+  Label2->installEventFilter(this);
+  Label4->installEventFilter(this);
 
   SpeedButton1 = new QPushButton(QStringLiteral("确定"), this);
   SpeedButton2 = new QPushButton(QStringLiteral("取消"), this);
@@ -112,8 +174,10 @@
 void TFrmCharge::FormShow() {
   DressFromSkin();
   // A missing hook leaves its label empty.
-  Label2->setText(Q(hooks_.device_text ? hooks_.device_text() : std::string()));
-  Label4->setText(Q(hooks_.points_text ? hooks_.points_text() : std::string()));
+  // The labels get the whole texts; shortening one that is too wide is left to painting. The
+  // window may already be open here, with a tool tip up for the texts it had before.
+  ReplaceText(Label2, Q(hooks_.device_text ? hooks_.device_text() : std::string()));
+  ReplaceText(Label4, Q(hooks_.points_text ? hooks_.points_text() : std::string()));
 }
 
 void TFrmCharge::SpeedButton1Click() {
@@ -157,6 +221,9 @@
 }
 
 bool TFrmCharge::eventFilter(QObject* watched, QEvent* event) {
+  // Three labels are watched: the title, which drags the window, and the device and points texts,
+  // which are handled after it.
+  //
   // A left press stores the cursor's offset from the frame's top-left corner, and each move then
   // keeps that offset. For example, a press at (500, 300) with the frame at (400, 250) stores
   // (100, 50), and a later cursor at (520, 310) moves the frame to (420, 260).
@@ -186,6 +253,12 @@
         break;
     }
   }
+  // A device or points text that fits is left to its label, which paints it as usual and has no
+  // tool tip.
+  if (watched == Label2 && HandleWideText(Label2, kDeviceElide, event))
+    return true;
+  if (watched == Label4 && HandleWideText(Label4, kPointsElide, event))
+    return true;
   return QDialog::eventFilter(watched, event);
 }
 
